When the SIGKILL bench fails, it prints only totals. "rows missing 1" does not say which programmer lost a burn, or when, and a duplicated row uid is counted without showing the rows. Rows closed as interrupted appear in no count. A vostrel-cli run that ends by itself still counts as killed, and one that cannot start makes the bench kill itself without a word. Please make the output explain a failed check per programmer, with its burns and rows in time order, count interrupted rows and runs that ended early, and report a failed start. The missing and duplicated checks must stay as strict as they are.

The bench compares two witnesses of the same burns: what each virtual programmer saw on its wire, and what the production record holds afterwards. It reduces both to sums over all programmers and prints those sums. That is enough for a verdict, but when the verdict is bad it leaves nothing to work from, because the kills come at random moments and a second run will not reproduce the first.

Take one programmer with 12 burns begun and 11 rows, while the other programmers agree with their wires. Today `missing` becomes 1, the table says "rows missing 1" and the exit code is 1. The port, the time of the lost burn and the state of the rows next to it were all available in memory, but they are gone once the process exits. The output should say that this programmer began 12 burns and has 11 rows, and then show those burns and rows next to each other.

The wire side keeps only two integers per programmer, so the moment of a burn is lost as soon as it is counted. I therefore have the observer also store a line of text with the current UTC time for each burn begun and each burn completed. It already holds the mutex of `WireCounts` at that point. Formatting one timestamp is cheap, which matters because the observer runs on the device's serving thread and delays it.

For the timestamp I use `record_time_text()`, which the record's own header documents as text that sorts as the times do. If every event and every row starts with that text, merging the two witnesses is one concatenation and one `sort()`. The alternative is a small struct with a time and a kind, plus a comparator. That is more code for the same listing. The `at` field of the wire event is a monotonic time and would first have to be converted before it could be compared with `time_utc` of a row.

A row's `time_utc` is the time when the chip's cycle began, so a row normally stands just ahead of the burn it belongs to. If both fall in the same millisecond, the text "row" sorts before "wire", which keeps that order. A burn whose row was lost therefore shows up as a "burn begun" entry with no row of its own in front of it, and the uid, result and reason of the neighbouring rows are on the same screen.

I print the full listing only for a programmer whose own missing or duplicated count is above zero, since a healthy one would bury the interesting part. The one-line summary per programmer is printed every time, though. A port with 0 burns begun passes the check trivially, because `qMax(0, 0 - burn_rows)` is 0, and only a line for that port reveals that its check proved nothing.

The uid check has the same weakness. The present `QSet` can say that a uid was seen before, but not which row carried it. A `QHash` from uid to the first row with that uid lets the bench print both rows when the second one turns up. The pointers refer into `rows`, which is const and outlives the hash's use. Rows with an empty uid are still never treated as duplicates, as now, and each further row with a known uid still adds one to `duplicated`.

The table also has a hole in its arithmetic. `RecordResult` has four values, and the loop counts passed, failed and started. A row left started by a killed run is closed as interrupted by a later run on the same programmer, and probably each restart here does exactly that. So in a bench whose whole subject is killed runs, the rows that the kills cut short mostly vanish from the table. Suppose the record holds 40 passed, 3 failed, 9 interrupted and 1 started rows: today the three row counts add up to 44 out of 53. With a "rows interrupted" line they account for all 53.

The kill loop makes a claim that it does not check. It sleeps for a random time, sends SIGKILL and prints "kill n of m", whether or not the run was still alive. If vostrel-cli had already exited, because it refused its arguments or the record for example, the signal hits a process that is already dead. A bench in which every run ends early would begin no burns, find none missing and return 0, which looks like a perfect result.

To notice this I replace the sleep with `waitForFinished()`, using the same random time as its bound. If it returns false, the run is still alive and is killed as before. If it returns true, the run ended by itself, and the bench reports the exit code, or that it crashed. Checking `exitStatus()` after the kill would be a smaller change, but it could not tell a run that crashed by itself from one that our SIGKILL ended, since both are `CrashExit`. A run that exits between the timeout and the signal is still counted as killed, which is harmless.

After such an early end the loop must skip `::kill`, because a finished `QProcess` reports process id 0. It goes on to the next run at once instead of waiting out the rest of the interval. The early ends are counted and shown in the table, but they do not change the exit code. The verdict of this program is about rows, and I do not want to redefine it together with its diagnostics.

The same process id of 0 makes a failed start worse than uninformative. The result of `waitForStarted()` is ignored today, so with a wrong path the bench sleeps and then calls `::kill(0, SIGKILL)`. On POSIX that signals the caller's whole process group, so the bench kills itself, and possibly the script around it, without a message. Now it prints the `errorString()` of the `QProcess`, leaves the loop and returns 1. Every later attempt would start the same program, so going on has no point.

That return cannot happen inside the loop. The threads in `hands` are still joinable there, and destroying a joinable `std::thread` terminates the program. So the loop only records the failure in a flag, and the return comes after the joins. I put it after the 1500 ms pause as well, because a burn left over from an earlier run may still be ticking, and its observer writes into `counts`.

The new table lines go to standard output next to the existing ones, whose wording stays the same, while the explanations go to stderr, where the progress messages already are. Nothing here needs a unit test, but three runs are worth doing by hand. A normal run should show every programmer with 0 missing and 0 duplicated, and row counts that add up. A run with a CLI path that does not exist should print the reason and return 1. A run with `missing` forced to 1 for one port should list that port's burns and rows, and no other port's.

@@ -3,15 +3,19 @@
 // mode runs against several virtual programmers whose chips go in and out at
 // random, and is killed at random moments, again and again, on one record.
 // Afterwards every burn that began on the wire is looked for among the rows.
-// Prints the counts: burns begun and completed on the wire, rows passed,
-// failed and left "started", rows missing (must be 0) and duplicated (must be 0).
+// Prints the counts: runs that ended before their kill, burns begun and
+// completed on the wire, rows passed, failed, interrupted and left "started",
+// rows missing (must be 0) and duplicated (must be 0). On stderr: a line for
+// each programmer and, where its rows do not match its wire, its burns and
+// rows in the order of their times.
 //
 //   bench_record_faults [--kills N] [--ports P] [--backend sqlite|postgresql]
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -36,7 +40,22 @@
     std::mutex mutex;
     int burns_begun = 0;     // "l" received: the burn's first byte
     int burns_completed = 0; // "u" sent: the completion byte
+    QStringList events;      // each of both, as event_line() writes it
 };
+
+// "2024-05-01T08:30:00.250Z  wire  burn begun": such lines sort as their times do.
+QString event_line(const QDateTime& at, const QString& what)
+{
+    return record_time_text(at) + QStringLiteral("  ") + what;
+}
+
+// A row as such a line: its time, uid, result and reason.
+QString row_line(const StoredRow& r)
+{
+    const QString what =
+        QStringLiteral("row   %1  %2  %3").arg(r.row_uid, record_result_name(r.row.result), r.row.reason);
+    return event_line(r.row.time_utc, what.trimmed());
+}
 
 int option(const QStringList& args, const QString& name, int fallback)
 {
@@ -84,10 +103,14 @@
         WireCounts* c = count.get();
         programmer->set_wire_observer([c](const sim::WireEvent& e) {
             std::lock_guard<std::mutex> lock(c->mutex);
-            if (e.direction == sim::WireDirection::host_to_sim && e.meaning.kind == sim::ByteKind::burn_request)
+            if (e.direction == sim::WireDirection::host_to_sim && e.meaning.kind == sim::ByteKind::burn_request) {
                 ++c->burns_begun;
-            if (e.direction == sim::WireDirection::sim_to_host && e.meaning.kind == sim::ByteKind::burn_done)
+                c->events << event_line(QDateTime::currentDateTimeUtc(), QStringLiteral("wire  burn begun"));
+            }
+            if (e.direction == sim::WireDirection::sim_to_host && e.meaning.kind == sim::ByteKind::burn_done) {
                 ++c->burns_completed;
+                c->events << event_line(QDateTime::currentDateTimeUtc(), QStringLiteral("wire  burn completed"));
+            }
         });
         ports << QStringLiteral("-P") << QString::fromStdString(programmer->port_path());
         programmers.push_back(std::move(programmer));
@@ -111,6 +134,8 @@
 
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> run_ms(1000, 12000);
+    bool cli_started = true;
+    int ended_early = 0;
     for (int kill = 0; kill < kills; ++kill) {
         QProcess cli;
         cli.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -119,8 +144,21 @@
                   ports + QStringList{QStringLiteral("--record"), target, QStringLiteral("burn"),
                                       QStringLiteral("--auto"), QStringLiteral("--yes"), QStringLiteral("--kind"),
                                       QStringLiteral("kirn"), keys.fileName()});
-        cli.waitForStarted();
-        QThread::msleep(static_cast<unsigned long>(run_ms(random)));
+        if (!cli.waitForStarted()) {
+            // Its process id is 0 then, and a kill of 0 strikes this bench's own process group.
+            std::fprintf(stderr, "run %d of %d did not start: %s\n", kill + 1, kills, qPrintable(cli.errorString()));
+            cli_started = false;
+            break;
+        }
+        // A run that ends by itself leaves its kill nothing to strike.
+        if (cli.waitForFinished(run_ms(random))) {
+            ++ended_early;
+            const QString how = cli.exitStatus() == QProcess::NormalExit
+                                    ? QStringLiteral("ended with exit code %1").arg(cli.exitCode())
+                                    : QStringLiteral("crashed");
+            std::fprintf(stderr, "run %d of %d %s before its kill\n", kill + 1, kills, qPrintable(how));
+            continue;
+        }
         ::kill(static_cast<pid_t>(cli.processId()), SIGKILL);
         cli.waitForFinished();
         std::fprintf(stderr, "kill %d of %d\n", kill + 1, kills);
@@ -130,6 +168,8 @@
         h.join();
     // Burns the last kill left running end on the wire, unfollowed.
     QThread::msleep(1500);
+    if (!cli_started)
+        return 1;
 
     RecordSettings settings;
     QString error;
@@ -139,39 +179,62 @@
         return 1;
     }
     const QList<StoredRow> rows = record->rows();
-    int passed = 0, failed = 0, started = 0, missing = 0, duplicated = 0, begun = 0, completed = 0;
-    QSet<QString> uids;
+    int passed = 0, failed = 0, interrupted = 0, started = 0;
+    int missing = 0, duplicated = 0, begun = 0, completed = 0;
+    QHash<QString, const StoredRow*> first_rows; // by uid
     for (const StoredRow& r : rows) {
         passed += r.row.result == RecordResult::passed;
         failed += r.row.result == RecordResult::failed;
+        interrupted += r.row.result == RecordResult::interrupted;
         started += r.row.result == RecordResult::started;
-        if (!r.row_uid.isEmpty() && uids.contains(r.row_uid))
+        if (r.row_uid.isEmpty())
+            continue;
+        if (const StoredRow* first = first_rows.value(r.row_uid)) {
             ++duplicated;
-        uids.insert(r.row_uid);
+            std::fprintf(stderr, "row uid held more than once:\n  %s\n  %s\n", qPrintable(row_line(*first)),
+                         qPrintable(row_line(r)));
+        } else {
+            first_rows.insert(r.row_uid, &r);
+        }
     }
     for (int i = 0; i < port_count; ++i) {
         const QString port = ports.at(2 * i + 1);
         int burn_rows = 0;
         int port_passed = 0;
+        QStringList timeline;
         for (const StoredRow& r : rows)
             if (r.row.port == port && r.row.reason != QLatin1String("wrong_chip_kind")) {
                 ++burn_rows;
                 port_passed += r.row.result == RecordResult::passed;
-            }
-        std::lock_guard<std::mutex> lock(counts[std::size_t(i)]->mutex);
-        begun += counts[std::size_t(i)]->burns_begun;
-        completed += counts[std::size_t(i)]->burns_completed;
+                timeline << row_line(r);
+            }
+        WireCounts& wire = *counts[std::size_t(i)];
+        std::lock_guard<std::mutex> lock(wire.mutex);
+        begun += wire.burns_begun;
+        completed += wire.burns_completed;
         // Every burn that began on the wire has a row of its own; a row begun
         // just before a kill, with no byte after it, is one more.
-        missing += qMax(0, counts[std::size_t(i)]->burns_begun - burn_rows);
+        const int port_missing = qMax(0, wire.burns_begun - burn_rows);
         // A chip passes once: more passed rows than completions would be a row written twice.
-        duplicated += qMax(0, port_passed - counts[std::size_t(i)]->burns_completed);
+        const int port_duplicated = qMax(0, port_passed - wire.burns_completed);
+        missing += port_missing;
+        duplicated += port_duplicated;
+        std::fprintf(stderr, "%s: %d burns begun, %d completed; %d rows, %d passed; %d missing, %d duplicated\n",
+                     qPrintable(port), wire.burns_begun, wire.burns_completed, burn_rows, port_passed, port_missing,
+                     port_duplicated);
+        if (port_missing > 0 || port_duplicated > 0) {
+            timeline += wire.events;
+            timeline.sort();
+            std::fprintf(stderr, "  %s\n", qPrintable(timeline.join(QStringLiteral("\n  "))));
+        }
     }
     std::printf("backend %s, %d kills, %d programmers\n", qPrintable(backend), kills, port_count);
+    std::printf("runs ended before their kill %6d\n", ended_early);
     std::printf("burns begun on the wire      %6d\n", begun);
     std::printf("completion bytes on the wire %6d\n", completed);
     std::printf("rows passed                  %6d\n", passed);
     std::printf("rows failed                  %6d\n", failed);
+    std::printf("rows interrupted             %6d\n", interrupted);
     std::printf("rows started                 %6d\n", started);
     std::printf("rows missing                 %6d  (must be 0)\n", missing);
     std::printf("rows duplicated              %6d  (must be 0)\n", duplicated);
